In the start-up benchmark, a single run hands its start-up time, shutdown time and resident size back through three adjacent `double` references, with a separate `bool` for success. Swapping two of them at the call would still compile and mislabel the results, and a failed run can leave some of them filled in. A run should give back its named measurements together, or none on failure, with measurements and error texts unchanged.

`RunOnce` has two ways of answering. The `bool` says whether the program came up and closed cleanly, and the measurements go out through `double& startup`, `double& shutdown` and `double& rss`. `BM_ProgramStartAndClose` has to declare three zeroed variables in every iteration just to receive them. All three have the same type and stand next to each other, so the compiler accepts them in any order. If `startup` and `shutdown` changed places at the call, the iteration time would still be right, because it is their sum, while `startTotal` and `closeTotal` would each collect the other's values. The units are not visible in the signature either: two values are seconds and the third is KiB.

I put the three values into a small struct, `RunFigures`, with the units beside the members, and let `RunOnce` return `std::optional<RunFigures>`. The function already compares against `std::optional` for the answers of `Ask` and `Wait`, so this adds no new idiom. I considered keeping the `bool` and passing one struct by reference, which would cure the ordering problem. It would still leave a half-filled result behind after a failure, and the caller would still need a variable declared beforehand. I leave `startTotal`, `closeTotal` and `rssTotal` as they are, since they are named locals that never cross a call.

The failure paths need the most care. Take a run that starts in 0.4 s with 30000 KiB resident and then does not answer "OK" to "close". At present `startup` is 0.4 and `rss` is 30000 in the caller when `RunOnce` returns false, and only the `break` keeps them out of the totals. With the optional, the same run gives `std::nullopt`, so there is nothing to add by mistake. Both `SkipWithError` calls keep their texts and their conditions, and the loop still breaks before `SetIterationTime` and before `++runs`. For a successful run with 0.4 s, 0.1 s and 30000 KiB, the iteration time is 0.5 s and the totals grow by 0.4, 0.1 and 30000, both before and after the change.

The timing points must not move. `Seconds(started)` is still taken right after "wait-ready" is answered and before the resident size is read. `Seconds(closing)` is still taken right after `Wait` succeeds. It is stored in the struct before the return, so the destructors of `yol` and `folder` stay outside the measured time, as they do now. Returning three doubles in an optional costs nothing that matters beside starting a process.

The comment above `RunOnce` speaks of false, so it has to speak of none instead. `RunOnce` probably has no caller besides this benchmark, because it serves this measurement only. I see no new test worth writing for a pure change of signature. What should be checked is that a short run of the benchmark still completes for the empty lists and for a filled one, and that a program that fails to start still yields the same skip message.

@@ -112,26 +112,34 @@
     return 0;
 }
 
-// One start and one close; false (with the reason in the state) when the
+// What one start and close of the program measured.
+struct RunFigures {
+    double startup = 0;   // seconds
+    double shutdown = 0;  // seconds
+    double rss = 0;       // KiB, at the end of start-up
+};
+
+// One start and one close; none (with the reason in the state) when the
 // program did not come up or did not end.
-bool RunOnce(benchmark::State& state, int contacts, double& startup, double& shutdown, double& rss) {
+std::optional<RunFigures> RunOnce(benchmark::State& state, int contacts) {
     StartupFolder folder(contacts);
     const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", folder.Runtime()}};
+    RunFigures run;
     const auto started = Clock::now();
     Child yol(folder.PathOf("yol"), {"--headless"}, env, folder.PathOf("yol.log"));
     if (!folder.WaitForSocket() || folder.Ask("wait-ready 60000", 61000) != std::optional<std::string>("OK")) {
         state.SkipWithError("the program did not come up");
-        return false;
+        return std::nullopt;
     }
-    startup = Seconds(started);
-    rss = ResidentKiB(yol.Pid());
+    run.startup = Seconds(started);
+    run.rss = ResidentKiB(yol.Pid());
     const auto closing = Clock::now();
     if (folder.Ask("close") != std::optional<std::string>("OK") || yol.Wait(60000) != std::optional<int>(0)) {
         state.SkipWithError("the program did not close cleanly");
-        return false;
+        return std::nullopt;
     }
-    shutdown = Seconds(closing);
-    return true;
+    run.shutdown = Seconds(closing);
+    return run;
 }
 
 void BM_ProgramStartAndClose(benchmark::State& state) {
@@ -139,13 +147,13 @@
     double startTotal = 0, closeTotal = 0, rssTotal = 0;
     int runs = 0;
     for (auto _ : state) {
-        double startup = 0, shutdown = 0, rss = 0;
-        if (!RunOnce(state, contacts, startup, shutdown, rss))
+        const std::optional<RunFigures> run = RunOnce(state, contacts);
+        if (!run)
             break;
-        state.SetIterationTime(startup + shutdown);
-        startTotal += startup;
-        closeTotal += shutdown;
-        rssTotal += rss;
+        state.SetIterationTime(run->startup + run->shutdown);
+        startTotal += run->startup;
+        closeTotal += run->shutdown;
+        rssTotal += run->rss;
         ++runs;
     }
     if (runs == 0)
